A hostile Home cannot hold a folder the test user may not open: `snapshot` and `check_changes` throw on it, so the test ends before anything is compared. A link whose target cannot be read is recorded as having an empty one. The snapshot should record each such entry as unread, with the reason and enough to show a later change, and still compare the rest of the tree. A path whose folder was unread should not be reported as absent. When the Home goes, folders closed to their owner should be opened again so they can be removed.

`identities` is the function behind both `snapshot` and `check_changes`. It walks the root with a `fs::recursive_directory_iterator` given no options, and its own comment says that this iterator throws on a folder it cannot open. A single folder with mode 0000 anywhere in the tree therefore ends the test with a `filesystem_error`, before a single path is compared.

That contradicts the care taken a few lines further down. An entry that `lstat` refuses is recorded as `<unreadable>` and deliberately not skipped, so that a change in readability shows. A folder that refuses to be listed deserves the same treatment, because homes that are hard to read are exactly what these tests build. `scope_owners_test.cpp` already passes a path named `unread` to `check_changes`, so such entries probably matter to more than one test.

The same function is also quiet about two smaller refusals. `fs::read_symlink` is called with an `error_code` that nobody looks at, so a link that cannot be read gets the text " -> " and nothing after it. A regular file's bytes come straight from `read_file`, and nothing in the identity says whether the file was empty or could not be opened. What `read_file` does on a refusal still has to be checked, but the identity should not depend on it.

The tempting short fix is `fs::directory_options::skip_permission_denied`. I reject it because it drops the folder's contents without a trace: the snapshot would hold the folder's mode and inode and claim nothing about the rest. I want the refusal itself to be part of the record, so I need the error for each folder. That means walking with a plain `fs::directory_iterator` per folder and a list of folders still to visit.

Recording only "unread" would be weak, because an unread entry that was changed and is still unread would compare equal. The inode's change time closes most of that hole. `lstat` gives it without read permission on the entry, it moves when a file is written, when a mode is changed and when a folder gains or loses an entry, and ordinary calls cannot set it back. If code opens a closed folder with `chmod`, takes something and restores the mode, the mode compares equal but the change time does not.

Take a folder `sealed` with mode 0000 and inode 41, walked by a user who is not root. Under the present code `snapshot` throws on reaching it and `before_` is never assigned. Under the new code its identity is "mode 16384 inode 41; unread: Permission denied, last changed " followed by the seconds and nanoseconds, and every sibling is recorded as usual. If nothing touches the folder, `check_changes` builds the same text and the comparison passes.

The marker needs some thought, since a file's bytes are part of its identity and hostile files may hold anything. Bytes and link targets follow the link count after a space, while the marker starts with a semicolon directly after the number. A readable file whose bytes happen to spell the marker therefore still gives a different string from an unread one. The text for entries that are read stays as it is today.

There is one folder for which a record is not enough, and that is the root itself. If it could not be listed before or after, both maps would hold a single unread entry and the check would pass having compared nothing. For the root I keep the exception, because a test whose own folder is closed has no result to give.

`check_changes` needs a matching correction. It calls a path `<absent>` whenever one of the two maps lacks it. Once an unread folder is legal, a missing path may simply lie below a folder that was not listed. If `sealed` is unread in the snapshot and open afterwards, its file `sealed/f` would be reported as absent before, which is a false statement in a failure message. I look up the closest recorded folder above the path and say that the state is not known when that folder was unread.

This does not weaken the comparison. The keys come from the union of both maps, so at least one side always has the path and reads `<there>`, and neither `<absent>` nor the new text can equal that. `sealed/f` still fails in the example, and so does `sealed` itself. The only difference is that the message tells the reader which side was blind.

The destructor is the other end of the same problem. It detaches the mounts and leaves everything else to the temporary folder. An ordinary user cannot empty a folder without read, write and search permission on it, so a home that legitimately stays closed until the end would probably be left on disk. After the mounts are detached, I give the owner back all three permissions on each folder that lacks one, working from the top so that each parent is open before its children are looked at. `lstat` decides what is a folder, so no link is followed to a target outside.

The order there matters. Reopening before the mounts are detached would also walk into what is mounted. It must also happen in the destructor and not at the end of `check_changes`, because a test may call the check more than once, and changing modes in between would itself show up as a change.

Some limits remain. A folder with search but not read permission lets a program reach deeper files by known names, and a write to one of those does not move the change time of the folder above. Change times also have the granularity of the kernel's clock. Neither case is worse than now, since today an unlistable folder stops the test outright. When root runs the tests, permission bits refuse almost nothing, so the records read as they do today.

A test should close a folder that holds a file, call `snapshot`, change nothing and expect `check_changes({})` to pass. It should also open and close the folder again after the snapshot and expect a reported change. It has to skip itself for root. Another useful case leaves the folder open after the snapshot and expects the failure for the inner file to say that its earlier state is not known. Existing calls compile as they are, because no signature changes.

@@ -5,14 +5,16 @@
  * sets HOME to its folder, fills it with files that must survive, and can bind-mount or
  * tmpfs-mount folders and install a trash script that records each path it is asked for. A test
  * places entries, calls snapshot, runs a view, then checks the rows against the entries made and
- * checks that nothing changed but what was acted on. The destructor detaches every mount still
- * under the root, deepest first.
+ * checks that nothing changed but what was acted on. What the test may not read is recorded as
+ * unread, with the time of its last change. The destructor detaches every mount still under the
+ * root, deepest first, then opens the folders closed to their owner so they can be removed.
  */
 #include "hostile/hostile.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -274,29 +276,68 @@
 // Paths pass through text::visible before they go into failure messages.
 std::string shown(const fs::path& p) { return text::visible(p.native()); }
 
+// Stands in an identity before the reason why no more of the entry could be read. A file's bytes
+// and a link's target follow a space there, so neither can pass for it.
+const std::string UNREAD = "; unread: ";
+
+// What an identity says of an entry the system refused to read: why, and when its inode last
+// changed. That time moves with a write, a change of mode (even one taken back) and, for a folder,
+// an entry made or removed in it, so a change still shows where the contents do not.
+std::string unread(const fs::path& path, const std::string& why) {
+    std::string out = UNREAD + why;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        out += ", last changed " + std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+    return out;
+}
+
+// The entries right in `folder`; `ec` says what stopped the listing when it was not read whole.
+std::vector<fs::path> entries_in(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> out;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+    return out;
+}
+
+// One entry as `identities` records it, from what lstat gave of it.
+std::string identity(const fs::path& path, const struct stat& st) {
+    std::string id = "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino);
+    if (!S_ISDIR(st.st_mode)) id += " links " + std::to_string(st.st_nlink);
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        id += ec ? unread(path, ec.message()) : " -> " + target.string();
+    } else if (S_ISREG(st.st_mode)) {
+        id += ::access(path.c_str(), R_OK) != 0 ? unread(path, std::strerror(errno)) : " " + read_file(path);
+    }
+    return id;
+}
+
 // Every entry below `root`, links not followed, with what it is: its type, mode and inode, the
 // link count of what is not a folder (a folder's moves with its subfolders), a file's bytes and
-// a link's target. A file replaced by a copy, a hard link cut or a mode widened all show.
+// a link's target. A file replaced by a copy, a hard link cut or a mode widened all show. What
+// cannot be read is recorded as unread and the walk goes on; only `root` itself must open.
 std::map<fs::path, std::string> identities(const fs::path& root) {
     std::map<fs::path, std::string> out;
-    // With no options the iterator does not enter linked folders and throws on a folder it cannot
-    // open.
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        struct stat st {};
-        // An entry that lstat cannot read is recorded, not skipped, so one that becomes readable
-        // or unreadable shows as a change.
-        if (::lstat(e.path().c_str(), &st) != 0) {
-            out[e.path()] = "<unreadable>";
-            continue;
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (const auto& path : entries_in(folder, ec)) {
+            struct stat st {};
+            // An entry that lstat cannot read is recorded, not skipped, so one that becomes
+            // readable or unreadable shows as a change.
+            if (::lstat(path.c_str(), &st) != 0) {
+                out[path] = "<unreadable>" + unread(path, std::strerror(errno));
+                continue;
+            }
+            out[path] = identity(path, st);
+            if (S_ISDIR(st.st_mode)) folders.push_back(path);
         }
-        std::string id = "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino);
-        if (!S_ISDIR(st.st_mode)) id += " links " + std::to_string(st.st_nlink);
-        std::error_code ec;
-        if (S_ISLNK(st.st_mode))
-            id += " -> " + fs::read_symlink(e.path(), ec).string();
-        else if (S_ISREG(st.st_mode))
-            id += " " + read_file(e.path());
-        out[e.path()] = id;
+        if (!ec) continue;
+        // With the root unread on both sides a check would pass having compared nothing.
+        if (folder == root) throw fs::filesystem_error("cannot list the test's own folder", root, ec);
+        out[folder] += unread(folder, ec.message());
     }
     return out;
 }
@@ -380,6 +421,26 @@
     fs::create_directories(tools());
 }
 
+namespace {
+
+// Gives the owner back every right on each folder at or below `root` that lacks one, a folder
+// before what it holds, links not followed: a closed folder could not be emptied. Failures are
+// ignored.
+void reopen(const fs::path& root) {
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU);
+        std::error_code ec;
+        for (auto& path : entries_in(folder, ec)) folders.push_back(std::move(path));
+    }
+}
+
+}  // namespace
+
 Home::~Home() {
     // Deepest first, wherever a move took them.
     std::vector<std::string> mounted;
@@ -398,6 +459,8 @@
     // inner mounts detach first; failures are ignored.
     std::ranges::sort(mounted, std::greater<>());
     for (const auto& at : mounted) ::umount2(at.c_str(), MNT_DETACH);
+    // Only once the mounts are off, so that nothing mounted is walked.
+    reopen(root());
 }
 
 // Joins by string, not operator/, so a rel starting with '/' stays below the home: at("/x") gives
@@ -569,7 +632,8 @@
     return out;
 }
 
-// Must run after setup and before the view acts: check_changes compares against this.
+// Must run after setup and before the view acts: check_changes compares against this. A folder
+// closed to the test may stay closed, but its mode must then be the same at the check.
 void Home::snapshot() { before_ = identities(root()); }
 
 // Rows must be unique by key. A refused row needs a reason and no tick; a waiting row needs a
@@ -636,6 +700,21 @@
             << "acted on, and no ticked row offers it: " << shown(path);
 }
 
+namespace {
+
+// How `ids` has `path`: there, with its identity; absent; or not known, when the closest folder
+// above it that `ids` holds was unread. The "<there>" prefix keeps a present entry from ever
+// reading as one of the others.
+std::string recorded(const std::map<fs::path, std::string>& ids, const fs::path& path) {
+    if (const auto it = ids.find(path); it != ids.end()) return "<there> " + it->second;
+    for (fs::path above = path.parent_path(); above != above.parent_path(); above = above.parent_path())
+        if (const auto it = ids.find(above); it != ids.end())
+            return it->second.find(UNREAD) == std::string::npos ? "<absent>" : "<not known: a folder above was unread>";
+    return "<absent>";
+}
+
+}  // namespace
+
 // Compares every path seen before or after, skipping bin and anything at or below an acted-on path
 // unless it is also at or below a protected or mounted path. E.g. acting on home/Caches/a lets
 // home/Caches/a/f vanish, but a protected home/Caches/a/keep must stay identical.
@@ -657,12 +736,8 @@
         const std::string key = ops::path_key(k);
         if (at_or_below(key, bin)) continue;
         if (!any_at(kept, key) && any_at(gone, key)) continue;
-        const auto was = before_.find(k);
-        const auto is = after.find(k);
-        // The "<there>" prefix keeps a present entry from ever reading as "<absent>".
-        const std::string before = was == before_.end() ? "<absent>" : "<there> " + was->second;
-        const std::string now = is == after.end() ? "<absent>" : "<there> " + is->second;
-        EXPECT_EQ(before, now) << "changed: " << shown(k);
+        // One side at least holds k, so two sides that lack it never meet as equal here.
+        EXPECT_EQ(recorded(before_, k), recorded(after, k)) << "changed: " << shown(k);
     }
 }
 
